The quote tests repeat themselves where they check what a token carries. Two tests each write out the same loop to gather the spans of an expansion. The table in SpacingAtTheSeamsFollowsTheTemplateText repeats the same template, value and expected text for every token it checks, and labels each row with a `source` that is really just the template variable's name. Please remove this repetition, so that an expected output is stated once and a new seam can be covered without copying a row. Every span, spacing and token comparison made today must still be made, with the same expected values.

Two properties of a token are checked by hand in these tests: its span and its spacing. `FixedTokensTakeTheCallSiteAndInterpolatedOnesKeepTheirSpans` and `CompileErrorUnderlinesTheNode` both declare an empty `std::vector<SpanId>`, push the span of each token of `out` into it, and compare the result with a literal list. The two loops are identical, and neither says anything about the case under test. They only convert a slice of tokens into something `EXPECT_EQ` can compare and print.

The seam test has the larger repetition. Its `Case` holds a single `index` and a single `spacing`, so a template with several interesting seams needs several rows. `assign` appears twice and `reference` three times, and each time the value and the complete expected text are copied as well. Nine rows therefore describe only six different expansions. If someone changes the text of `assign`, they have to correct the same expected string in two places.

The row type is awkward too. A row is a pair of a `const Template*` and a `Case`, and the `Case` starts with a field called `source`. That field does not hold the template's source: for `nested` it holds "nested", and for `empty_spaced` it holds "empty spaced". It exists only to label failures. The comment above the templates says there is one template per case, which the current table does not follow, because some templates have several cases.

For the spans I want one small function, `spans_of`, next to the other token helpers at the top of the file. It takes `Tokens` by value, as `TokensEq` does, and returns the vector in token order. A custom assertion macro would also work, but the comparison itself is already a plain `EXPECT_EQ` of two vectors with a readable failure message. Only the conversion is duplicated, so only the conversion should be shared.

For the table, I make a row describe one expansion and give it a list of seams, where a `Seam` is the token index and the spacing expected there. The template pointer moves into `Case` as its first member, so the pair goes away and the loop no longer needs a structured binding. I considered keeping the pair and only filling in the repeated strings from named constants, but the rows would still expand the same template with the same value again and again, and the table would still hide which checks belong together.

The `assign` template is a good example. Its text is `let x: #v = y; let z: #v;`, and the expected result is `let x: Vec<u8> = y; let z: Vec<u8>;`. Counting tokens from 0, the first `>` is token 6 and the second is token 16. Today one row expects `Alone` at 6 and another expects `Joint` at 16, and each row expands the template and compares the whole text. With the new table, one row carries `{6, Spacing::Alone}` and `{16, Spacing::Joint}`. The template is expanded once, the text is compared once, and both spacings are read from that same output.

The spans example is simpler. For the error at `SpanRange{3, 9}`, the expected list is seven times 3 followed by three times 9. The local loop builds that list from `out` today, and `spans_of(out)` returns the same ten values in the same order. The long list in the other test, with spans 0, 3 and 5, is handled in the same way, and the comment that spells out its tokens stays directly above it.

No check may get lost when the rows are merged. The bounds check has to move into the inner loop, because `out[seam.index]` must not be read before that particular index is known to be below `out.len`. `ASSERT_LT` still returns from the test there, as it does now. What does disappear is the repeated expansion of `assign` and `reference` with identical arguments, which only compared the same text again. The table is about seams, so I do not consider that a loss.

The failure messages need a label once `source` is gone. The expected text works well for this: after merging, it is different in each of the six rows, and it lets the reader count to the token index that follows it. A failure on the second `assign` seam would then name the whole expected line and token 16, instead of the bare word `assign`.

What the tests have to pin down stays the same: nine spacings, namely one for `nested`, two for `assign`, three for `reference`, and one each for `empty`, `empty_spaced` and `joined_value`. I should compare the indices and spacings against the current rows one by one, since a dropped seam would not make anything fail. The remarks about `>>`, `>=`, `>;` and joining across nothing explain why the values are right, so they stay with their rows. Nothing outside the tests is affected.

@@ -37,6 +37,13 @@
 
 // Tokens lexed from `source`, every one at span `span`.
 Tokens spanned(Str source, SpanId span) { return respan(lex_ok(source), span); }
+
+// The span of every token, in order.
+std::vector<SpanId> spans_of(Tokens tokens) {
+  std::vector<SpanId> spans;
+  for (const Token& t : tokens) spans.push_back(t.span);
+  return spans;
+}
 
 ::testing::AssertionResult TokensEq(Tokens actual, const char* expected) {
   const Tokens want = lex_ok(Str::of(expected));
@@ -115,11 +122,9 @@
 TEST_F(Template_, FixedTokensTakeTheCallSiteAndInterpolatedOnesKeepTheirSpans) {
   static const Template tpl("impl #name { fn f() -> #ty { #ty::new() } }");
   Tokens out = tpl.expand({{"name", make_ident("Foo", 3)}, {"ty", spanned("Bar<u8>", 5)}});
-  std::vector<SpanId> spans;
-  for (const Token& t : out) spans.push_back(t.span);
   // impl Foo { fn f ( ) - > Bar < u8 > { Bar < u8 > : : new ( ) } }
   const std::vector<SpanId> expected = {0, 3, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 0, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(spans, expected);
+  EXPECT_EQ(spans_of(out), expected);
 }
 
 TEST_F(Template_, SpacingAtTheSeamsFollowsTheTemplateText) {
@@ -129,12 +134,15 @@
   const Tokens lt = lifetime("a");
   const Tokens none;
 
+  struct Seam {
+    std::uint32_t index;  // the token whose spacing the seam decides
+    Spacing spacing;
+  };
   struct Case {
-    const char* source;
+    const Template* tpl;
     Tokens value;
     const char* expected;
-    std::uint32_t index;  // the token whose spacing the seam decides
-    Spacing spacing;
+    std::vector<Seam> seams;
   };
   // One template per case: a Template is built once per source, here for the test's lifetime.
   static const Template nested("Foo<#v>");
@@ -143,22 +151,24 @@
   static const Template empty("a =#v= b");
   static const Template empty_spaced("a =#v = b");
   static const Template joined_value("#v::x");
-  const std::vector<std::pair<const Template*, Case>> cases = {
-      {&nested, {"nested", ty, "Foo<Vec<u8>>", 5, Spacing::Joint}},                          // `>>`, as the text reads
-      {&assign, {"assign", ty, "let x: Vec<u8> = y; let z: Vec<u8>;", 6, Spacing::Alone}},   // never `>=`
-      {&assign, {"assign", ty, "let x: Vec<u8> = y; let z: Vec<u8>;", 16, Spacing::Joint}},  // `>;` as written
-      {&reference, {"reference", lt, "&'a T, & 'a U, <'a>", 0, Spacing::Joint}},
-      {&reference, {"reference", lt, "&'a T, & 'a U, <'a>", 5, Spacing::Alone}},
-      {&reference, {"reference", lt, "&'a T, & 'a U, <'a>", 10, Spacing::Joint}},
-      {&empty, {"empty", none, "a == b", 1, Spacing::Joint}},  // joined across nothing, as the text does
-      {&empty_spaced, {"empty spaced", none, "a = = b", 1, Spacing::Alone}},
-      {&joined_value, {"joined value", punct_seq("&"), "&::x", 0, Spacing::Joint}},
-  };
-  for (const auto& [tpl, c] : cases) {
-    Tokens out = tpl->expand({{"v", c.value}});
+  const std::vector<Case> cases = {
+      // `>>`, as the text reads.
+      {&nested, ty, "Foo<Vec<u8>>", {{5, Spacing::Joint}}},
+      // Never `>=`, but `>;` as written.
+      {&assign, ty, "let x: Vec<u8> = y; let z: Vec<u8>;", {{6, Spacing::Alone}, {16, Spacing::Joint}}},
+      {&reference, lt, "&'a T, & 'a U, <'a>", {{0, Spacing::Joint}, {5, Spacing::Alone}, {10, Spacing::Joint}}},
+      // Joined across nothing, as the text does.
+      {&empty, none, "a == b", {{1, Spacing::Joint}}},
+      {&empty_spaced, none, "a = = b", {{1, Spacing::Alone}}},
+      {&joined_value, punct_seq("&"), "&::x", {{0, Spacing::Joint}}},
+  };
+  for (const Case& c : cases) {
+    Tokens out = c.tpl->expand({{"v", c.value}});
     EXPECT_TOKENS(out, c.expected);
-    ASSERT_LT(c.index, out.len) << c.source;
-    EXPECT_EQ(out[c.index].spacing, c.spacing) << c.source << ": token " << c.index;
+    for (const Seam& seam : c.seams) {
+      ASSERT_LT(seam.index, out.len) << c.expected;
+      EXPECT_EQ(out[seam.index].spacing, seam.spacing) << c.expected << ": token " << seam.index;
+    }
   }
 
   // An identifier after the seam leaves the punctuation alone.
@@ -433,9 +443,7 @@
   const Error* error = error_at("bad \"type\"", SpanRange{3, 9});
   const Tokens out = to_compile_error(*error);
   EXPECT_TOKENS(out, R"(::core::compile_error! { "bad \"type\"" })");
-  std::vector<SpanId> spans;
-  for (const Token& t : out) spans.push_back(t.span);
-  EXPECT_EQ(spans, (std::vector<SpanId>{3, 3, 3, 3, 3, 3, 3, 9, 9, 9}));
+  EXPECT_EQ(spans_of(out), (std::vector<SpanId>{3, 3, 3, 3, 3, 3, 3, 9, 9, 9}));
   EXPECT_EQ(out[0].spacing, Spacing::Joint);
   EXPECT_EQ(out[1].spacing, Spacing::Alone);
   EXPECT_EQ(out[6].spacing, Spacing::Alone);
